The support helpers promise in their documentation that `findOnsets` reports where a signal becomes loud again after enough quiet, but none of the tests here call it. The click track test counts its onsets with a variable of its own and pins only the click at 500, so a misplaced later click could pass. Please cover `findOnsets` with positions worked out by hand: the required quiet length, the first loud sample, samples exactly at the threshold, negative samples and signals with no onset. Check it on the sine, noise and click generators too, because other timing tests can only trust a measuring function that is itself checked.

The header documents `findOnsets` as returning the indices where the absolute value first rises above `threshold` after at least `quietLength` samples at or below it, with the first loud sample always counting. That is a small function with several rules in one sentence, and the tests here never exercise it. If it were wrong by one sample, or ignored negative values, nothing in this place would tell us.

The click track test shows the gap best. It increments its own `onsets` counter, expects 4, and then looks at `clicks[500]` and `clicks[510]`. The count says how many clicks there are, and the two samples fix the second one, but the third and fourth could sit at the wrong index and the test would still pass. Comparing the list from `findOnsets` with 0, 500, 1000 and 1500 pins each start and exercises the function at the same time. I keep the existing counter and sample checks, because they do not depend on `findOnsets` and so still help to tell a broken generator from a broken measurement.

The quiet length for that comparison deserves some care. The beat is 500 samples and a click is 10 samples long, so the silence between clicks lasts 490 samples. With `quietLength` at 490 all four clicks must be reported, which tests the "at least" wording at its exact boundary. With 500, no gap is long enough, so the result must shrink to the single index 0. I choose 500 rather than 491 because it rests only on the distance between beats and not on how the last samples of a click look.

The generator checks alone are not enough, since a mistake shared by generator and measurement could cancel out. I therefore also want short vectors written out sample by sample. One is loud at 3, 4, 6 and 10 and zero elsewhere over 12 samples, so one quiet sample lies before 6 and three lie before 10. At a threshold of 0.5, a quiet length of 1 must give 3, 6 and 10, a length of 3 must give 3 and 10, and a length of 4 must give only 3. That last case also covers the rule about the first loud sample, because index 3 has only three quiet samples before it and still counts.

The second vector is 1, 0, 0.5, 0, -0.75 with a threshold of 0.5 and a quiet length of 3, and the expected result is 0 and 4. It is built so that two likely mistakes both show. If a sample equal to the threshold were treated as loud, the quiet run before index 4 would be only one sample long and index 4 would vanish. If the sign were not dropped, -0.75 would never count as loud and index 4 would vanish as well. It also starts loud, so index 0 has to be reported with no quiet before it at all.

Signals without an onset should give an empty list. I check a vector of zeros, a vector held exactly at the threshold and an empty vector. The second repeats the threshold rule for a signal that never leaves it, where a comparison with "greater or equal" would report index 0.

The sine is useful because its onsets can be computed. At 441 Hz and 44100 Hz a period is 100 samples, and with a peak of 0.5 the level passes 0.25 once the sine exceeds one half, which is after sample 8.33, so the first onset is 9. Around each zero crossing inside the tone, 17 samples stay at or below 0.25, for example 42 to 58. A quiet length of 18 therefore gives only index 9, while 17 gives two onsets per period, which is 882 over the 441 periods. Samples 8 and 9 are about 0.241 and 0.268, so rounding to float cannot move these results.

For noise, the documented range is from -amplitude up to but not including amplitude. With an amplitude of 0.5, no sample can be above 0.5 in absolute value, so the onset list must be empty at that threshold. An empty list alone would also pass for silence, so I pair it with a threshold of 0.45, where 100000 uniform values must contain a loud one. The seed is fixed, so the outcome does not vary between runs.

The expected lists are vectors of `std::size_t`, so I include `<vector>` directly and give that type a short local name to keep the comparisons readable. Lists with several elements need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The comment at the top says that the measuring functions are used on generator output, so it should also say that `findOnsets` is checked on signals written by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the generators against levels and positions worked out by hand, using the measuring
- * functions on their output, and checks the WAV writer and reader against each other through files
- * in the temporary directory.
+ * functions on their output. findOnsets is also checked on short signals written out by hand. The
+ * WAV writer and reader are checked against each other through files in the temporary directory.
  */
 #include "TestSignals.h"
 
@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace lirado::test;
+
+using Onsets = std::vector<std::size_t>;
 
 TEST (TestSignals, SineHasItsFrequencyAndLevel)
 {
@@ -19,6 +22,10 @@
     const auto sine = makeSine (441.0, 44100.0, 44100, 0.5f);
     EXPECT_NEAR (measureFrequencyByZeroCrossings (sine, 44100.0), 441.0, 0.01);
     EXPECT_NEAR (measureRms (sine), 0.5 / std::sqrt (2.0), 1e-4);
+    // A period is 100 samples, so the sine passes half its peak between samples 8 and 9. Around each
+    // later zero crossing 17 samples stay at or below half the peak, for example 42 to 58.
+    EXPECT_EQ (findOnsets (sine, 0.25f, 18), Onsets { 9 });
+    EXPECT_EQ (findOnsets (sine, 0.25f, 17).size(), 2u * 441u);
 }
 
 TEST (TestSignals, NoiseIsRepeatableBySeed)
@@ -27,6 +34,10 @@
     EXPECT_NE (makeNoise (7, 256), makeNoise (8, 256));
     // A uniform value in [-1, 1) has a mean square of 1/3.
     EXPECT_NEAR (measureRms (makeNoise (1, 100000)), 1.0 / std::sqrt (3.0), 0.01);
+    // No sample exceeds the amplitude, but some come close to it.
+    const auto halfScale = makeNoise (1, 100000, 0.5f);
+    EXPECT_TRUE (findOnsets (halfScale, 0.5f, 1).empty());
+    EXPECT_FALSE (findOnsets (halfScale, 0.45f, 1).empty());
 }
 
 TEST (TestSignals, ClickTrackPutsOneClickPerBeat)
@@ -41,6 +52,34 @@
     EXPECT_EQ (onsets, 4);
     EXPECT_EQ (clicks[500], 1.0f);
     EXPECT_EQ (clicks[510], 0.0f);
+    // 490 silent samples lie between two clicks, which is less than a whole beat.
+    EXPECT_EQ (findOnsets (clicks, 0.5f, 490), (Onsets { 0, 500, 1000, 1500 }));
+    EXPECT_EQ (findOnsets (clicks, 0.5f, 500), Onsets { 0 });
+}
+
+TEST (TestSignals, OnsetsNeedTheQuietLengthBeforeThem)
+{
+    // Loud at 3, 4, 6 and 10: one quiet sample lies before 6 and three lie before 10.
+    const std::vector<float> samples { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
+                                       1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f };
+    EXPECT_EQ (findOnsets (samples, 0.5f, 1), (Onsets { 3, 6, 10 }));
+    EXPECT_EQ (findOnsets (samples, 0.5f, 3), (Onsets { 3, 10 }));
+    // The first loud sample counts although only three quiet samples lie before it.
+    EXPECT_EQ (findOnsets (samples, 0.5f, 4), Onsets { 3 });
+}
+
+TEST (TestSignals, OnsetsCompareTheAbsoluteValueWithTheThreshold)
+{
+    // The 0.5 is at the threshold and so belongs to the three quiet samples before the negative one.
+    const std::vector<float> samples { 1.0f, 0.0f, 0.5f, 0.0f, -0.75f };
+    EXPECT_EQ (findOnsets (samples, 0.5f, 3), (Onsets { 0, 4 }));
+}
+
+TEST (TestSignals, SignalsThatStayQuietHaveNoOnsets)
+{
+    EXPECT_TRUE (findOnsets (std::vector<float> (100, 0.0f), 0.5f, 1).empty());
+    EXPECT_TRUE (findOnsets (std::vector<float> (100, 0.5f), 0.5f, 1).empty());
+    EXPECT_TRUE (findOnsets (std::vector<float>(), 0.5f, 1).empty());
 }
 
 TEST (TestSignals, WavRoundTripsAtEachDepth)
